RunAccountsForEveryUnit checks only that no unit of time is run twice and that as many processes finish as were typed. A literal model could report a unit before a process arrives, a service cut short, or finishes that differ from the worked example, and still pass. The test should catch these for each worked example, because the differential tests trust these models.

At present the test pools the units of every process into `all`, sorts them, and looks for two equal neighbours. It then compares `run.order.size()` with `ps.size()`. Pooling loses which process ran which unit, and the size of `run.order` says nothing about its contents. The arrival, the service, the finish and the order itself therefore go unchecked in this test, although the `ReferenceRun` carries what is needed to check them.

Take the processes "A 0 4, B 1 3" under `srtf`, whose expected results are "A (0,4), B (1,7)". A correct run gives A the units 0 to 3 and B the units 4 to 6. If the model recorded only 4 and 5 for B, there would still be no duplicate and two finished processes, so the present checks pass. With the new checks, B has 2 units against a service of 3, and the test fails. Likewise, an order that put B first also has size 2 and passes today, whereas the new comparison gets "B (1,7), A (0,4)" and rejects it.

A `ReferenceRun` is indexed by each record's place in the table sorted by arrival, not by the order typed. I therefore need the processes in that same order before I can match them with their units. `std::stable_sort` on the arrival does this and leaves processes with equal arrivals as typed. Using `ps` directly would pair the wrong process with the units whenever a case is typed out of arrival order: "A 0 4, C 2 2, B 1 3" has to become A, B, C.

For the order and the finishes, I rebuild the results text from `run.order` and `run.finish` and compare it with `c.expected`. That text is already worked out for each case, so no second set of figures has to be maintained, and a mismatch shows both strings in full. Parsing the section that `referenceSection` returns would be the alternative, but it means picking apart a GBK header and result lines for the same information. The existing checks for duplicates and for the number of finished processes stay as they are.

The service check has to be a lower bound rather than an equality. A service of zero costs one unit in the course's round robins, so a process may properly occupy more time than it asked for. The bound still catches a service cut short, and the comparison of finishes limits any excess, since each unit must also start before its process's finish. A process with no units simply skips the loop over units, which suits a zero service that takes no time. I read the run's vectors with `at`, so a model that fills too few entries fails the test with an exception instead of reading out of bounds. Each new failure message names the case, and those about a single process name the process too.

@@ -164,6 +164,29 @@
              16384, 32768}),
      "A 0 5, B 1 1", "B (1,2), A (0,6)"},
 };
+
+// The processes by their places in the sorted table, as a ReferenceRun knows
+// them: by arrival, then in the order typed.
+std::vector<TypedProcess> sortedByArrival(std::vector<TypedProcess> ps) {
+  std::stable_sort(ps.begin(), ps.end(),
+                   [](const TypedProcess& a, const TypedProcess& b) {
+                     return a.arrival < b.arrival;
+                   });
+  return ps;
+}
+
+// The results as a case writes them, from the order and finishes of the run.
+std::string resultsOf(const ReferenceRun& run,
+                      const std::vector<TypedProcess>& sorted) {
+  std::string results;
+  for (const int32_t slot : run.order) {
+    const TypedProcess& p = sorted.at(slot);
+    if (!results.empty()) results += ", ";
+    results += p.name + " (" + std::to_string(p.arrival) + "," +
+               std::to_string(run.finish.at(slot)) + ")";
+  }
+  return results;
+}
 
 }  // namespace
 
@@ -191,5 +214,18 @@
     std::sort(all.begin(), all.end());
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << c.name;
     EXPECT_EQ(run.order.size(), ps.size()) << c.name;
+    const std::vector<TypedProcess> sorted = sortedByArrival(ps);
+    EXPECT_EQ(resultsOf(run, sorted), c.expected) << c.name;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      const TypedProcess& p = sorted[i];
+      const std::vector<int64_t>& units = run.units.at(i);
+      // At least: a zero service costs a unit in the course's round robins.
+      EXPECT_GE(units.size(), static_cast<size_t>(p.service))
+          << c.name << ": " << p.name;
+      for (const int64_t t : units) {
+        EXPECT_GE(t, p.arrival) << c.name << ": " << p.name;
+        EXPECT_LT(t, run.finish.at(i)) << c.name << ": " << p.name;
+      }
+    }
   }
 }
